The end-to-end tests only check that a game creates its own player file. A game that also wrote into another game's file in a shared data folder would go unnoticed, damaging saved progress. Check that playing the other games leaves a game's player file unchanged.

The present check on player files asks whether `player-<game>.db` is a regular file after a run of that game. This catches a game that saves into another game's file instead of its own. It does not catch a game that creates its own file and also writes into another one, because nothing looks at a second player file. A player who tries several games with the same data folder depends on exactly that separation.

The check needs one folder that several games use in turn, so it is a second test on `E2eRunTest`, not one more expectation in the existing test. For each game it plays that game for one second, keeps the bytes of its player file, then plays every other game in the same folder and compares the bytes after each run. Looking only for stray file names would be weaker, because in a shared folder all the files are supposed to exist. The test has to know which games are the others, so the three names move into `EveryGame`, which the instantiation also reads through `ValuesIn`. I make it a vector of `std::string` because `ValuesIn` takes its parameter type from the container, and the fixture's parameter is `std::string`. The names keep their order, so a new game is entered once and gets both tests.

Suppose `kick` creates `player-kick.db` but also adds a row to `player-sling.db`. The present check for `kick` finds `player-kick.db` and passes. With the new test, the `sling` case saves the bytes of `player-sling.db`, plays `coaster` and then `kick`, and fails after `kick` with a message naming both games. If `kick` keeps to its own file, the bytes match and the case passes.

`ReadFile` returns an empty string for a file that does not exist, so two missing files would compare as equal. The saved content must therefore be non-empty before any other game starts. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary database content on failure. Each later run must also exit with 0, since a game that failed at startup would leave the file alone and prove nothing. The cost is three more one-second headless runs per game.

@@ -65,6 +65,9 @@
 };
 
 // ---- a normal run ---------------------------------------------------------------------------
+
+// The values of --game.
+const std::vector<std::string> EveryGame = {"sling", "coaster", "kick"};
 
 class E2eRunTest : public E2eTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -97,8 +100,27 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(data) / ("player-" + game + ".db"))) << "each game has its own player file";
 }
 
-// Each name becomes a test of its own, so a failure in one game does not hide the others.
-INSTANTIATE_TEST_SUITE_P(E2eEveryGame, E2eRunTest, ::testing::Values("sling", "coaster", "kick"));
+// All the games share one data folder here, as they do for a player who tries several of them.
+TEST_P(E2eRunTest, OtherGamesInTheSameFolderLeaveThePlayerFileAlone) {
+    const std::string game = GetParam();
+    const std::string data = PathOf("data");
+    const ProcessResult own = Play(data, {"--game", game, "--seconds", "1"});
+    ASSERT_EQ(own.exitCode, 0) << own.Describe();
+    const fs::path file = fs::path(data) / ("player-" + game + ".db");
+    const std::string saved = ReadFile(file);
+    // A missing file reads as empty too, and would then compare equal below.
+    ASSERT_FALSE(saved.empty()) << "no player file for " << game;
+    for (const std::string& other : EveryGame) {
+        if (other == game) continue;
+        const ProcessResult run = Play(data, {"--game", other, "--seconds", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        // Not EXPECT_EQ, which would print the raw bytes of both files.
+        EXPECT_TRUE(ReadFile(file) == saved) << other << " changed the player file of " << game;
+    }
+}
+
+// Each name gets tests of its own, so a failure in one game does not hide the others.
+INSTANTIATE_TEST_SUITE_P(E2eEveryGame, E2eRunTest, ::testing::ValuesIn(EveryGame));
 
 // One way of setting a run's length, with the frame count expected from it. The count is kept as
 // text because it is compared with the start of the --stats line.
